Building the evidence text for a selected picture copies far more data than it prints. The selected-picture section duplicates every slice record of that picture only to state a count and a QP range. The worst quality blocks list duplicates every measured block of the target frame, once per side, to print six at most. Pictures with many slices or large frames pay for this on each build. The sections should read those records where they already are and keep only what they print. The evidence text must stay exactly as it is today.

The evidence sections are summaries, so the data they hold on to should be about as small as the text they write. In two places that is not so today. The selected-picture section gathers whole slice records into a local vector, and the worst-blocks list hands all the blocks of a side to a function that takes its vector by value. Both then print a handful of numbers and throw the copies away.

In the selected-picture section, the loop over document->slices pushes each matching SliceInfo into slices. What the section prints from that vector is slices.size() and the string that sliceQpSummary makes of it. SliceInfo has more than thirty fields, most of them optional, and a single one of them, sliceQp, reaches the text. The vector also grows without a reserve, so the records already gathered are probably moved several times for a picture with many slices.

The blocks are worse per record. appendWorstRegions receives a const reference and calls worstRegions(regions), whose parameter is a value, so the whole vector is duplicated before any filtering happens. A RegionQualityMetrics carries four PlaneQualityMetrics, each with a std::string message of its own. With 64-sample blocks, a 1920 by 1080 frame has 30 columns and 17 rows, so 510 such records are copied for side A and probably as many for side B, and at most six per side are printed.

The signatures limit what I can do. worstRegions and sliceQpSummary are both declared in a public header, and tests call worstRegions directly and use its result as a vector of records. Changing its parameter to a const reference would remove the copy, but it would also mean touching the header, and the ranking would still have to copy or index the records somewhere. I therefore keep both functions as they are for callers and move the actual work into local helpers.

For the blocks, the helper is rankWorstRegions. It takes the regions by const reference and collects pointers to those for which availablePsnr gives a value, then passes the pointers to keepFirstSorted with kWorstRegionsPerSide. Sorting pointers moves eight bytes per swap on a 64-bit build instead of four metric records with their strings. appendWorstRegions formats straight through the pointers, and worstRegions copies only the ranked records into its result.

Pointers bring a lifetime question. They lead into the vector that was passed in, so they are good only while that vector lives and is not changed. In appendWorstRegions the vector is the caller's and outlasts the loop. In worstRegions it is the by-value parameter, which lives until the function returns, and the records are copied out before that. I state the rule in the helper's comment, because a later caller could otherwise pass a temporary.

The filter has to stay ahead of the sort, as it does now. The comparison dereferences psnr without checking it, which is safe only because regions without a usable total PSNR are already gone. Today std::erase_if removes them from the copy, and in the new helper they are never collected. Both keep the surviving regions in their input order, so keepFirstSorted gets the same sequence and the same comparison, and I expect regions with equal PSNR to come out in the same order as before.

For example, take four regions: total PSNR 31.0, a NaN marked Available, 28.5, and a failed one that still carries 10.0. Today all four are copied, the NaN and the failed one are erased, and the list reads 28.5 then 31.0. With pointers only the first and third are collected, and they are ranked 28.5 then 31.0 again. If none qualifies, the ranking is empty and the unavailable line is written as before.

For the slices, what the text needs is a running minimum, maximum, sum and count, so I put those into a small class, SliceQpRange, with add and summary. sliceQpSummary becomes a loop that adds each sliceQp, and the section adds them while it walks the document. The alternative is to repeat the min and max logic inside the section, but then two pieces of code would have to agree on the same "min=… avg=… max=…" wording.

The slice count needs its own variable. The range counts only slices that state a QP, because that is the divisor of the average, while the section's "slice count loaded" covers every matching slice. Using the range's count for both would silently lower the printed number whenever a slice header carries no QP. So the loop increments sliceCount for each match and passes sliceQp to the range, which ignores an absent value.

Three slices with QP 30, no QP and QP 34 show the difference. The present lines copy three SliceInfo records, print a slice count of 3, and then print "min=30 avg=32.00 max=34" from a second pass over the copies. The new lines print the same 3 from sliceCount, and the range holds 30, 34, a sum of 64 and a count of 2, which gives the same string. No slice record is copied on the way.

The first value needs care in the range. QPs can be negative at higher bit depths, so a maximum that simply started at 0 would be wrong for slices at -4 and -2. The class therefore takes the first QP as both bounds while its count is zero, and compares only after that. An empty range still answers "N/A", which is what a picture without slices, without QPs or without a document id gets today. The sum stays a double, so the average is computed by the same arithmetic.

I leave the slice multiplicity map alone. It is keyed by slice id and exists to count linked reference pictures, so it already holds only an id and a number per slice. The condition that picks the slices is also unchanged, which means a missing document id still matches nothing. Apart from worstRegions, which still owes its callers real records, neither path then copies a full slice or region record.

Because the text must not move, the existing expectations for these sections are the main check. I would also pin a slice without a QP, where the count and the average must use different totals, and a picture whose QPs are all negative. For the blocks, a useful case has more than six regions with an unusable one among the lowest values, checked through both the printed list and worstRegions, since the two now share one ranking.

@@ -178,18 +178,37 @@
     return formatEvidenceNumber(psnr, kPsnrDecimals);
 }
 
+// Points at the regions with the lowest total PSNR, lowest first, without copying any region. The
+// pointers lead into regions and are valid only while that vector lives unchanged.
+std::vector<const media::RegionQualityMetrics*> rankWorstRegions(
+    const std::vector<media::RegionQualityMetrics>& regions)
+{
+    std::vector<const media::RegionQualityMetrics*> ranked;
+    for (const auto& region : regions) {
+        // Only regions with a usable total PSNR get in, so the comparator below can dereference
+        // psnr.
+        if (availablePsnr(region.allMetrics)) {
+            ranked.push_back(&region);
+        }
+    }
+    keepFirstSorted(ranked, kWorstRegionsPerSide, [](const auto* x, const auto* y) {
+        return *x->allMetrics.psnr < *y->allMetrics.psnr;
+    });
+    return ranked;
+}
+
 // Each side gets at most six lines, lowest total PSNR first, or one unavailable line if no region
 // has a usable PSNR.
 void appendWorstRegions(QStringList& lines, const char* side, const std::vector<media::RegionQualityMetrics>& regions)
 {
-    const std::vector<media::RegionQualityMetrics> worst = worstRegions(regions);
+    const std::vector<const media::RegionQualityMetrics*> worst = rankWorstRegions(regions);
     if (worst.empty()) {
         lines.append(fillEvidenceLine("%1 worst quality blocks: unavailable", QLatin1String(side)));
         return;
     }
     lines.append(fillEvidenceLine("%1 worst quality blocks:", QLatin1String(side)));
-    for (const auto& region : worst) {
-        lines.append(fillEvidenceLine("- %1", formatRegionEvidence(region)));
+    for (const auto* region : worst) {
+        lines.append(fillEvidenceLine("- %1", formatRegionEvidence(*region)));
     }
 }
 
@@ -300,6 +319,39 @@
                       formatEvidenceNumber(mean, kMeanDecimals)));
 }
 
+// Running minimum, mean and maximum of slice QPs, so that slices can be summarized while they are
+// walked. Slices without a QP do not count toward the mean.
+class SliceQpRange {
+public:
+    void add(std::optional<std::int16_t> qp)
+    {
+        if (!qp) {
+            return;
+        }
+        // The first QP sets both bounds; QPs can be negative, so 0 is no neutral start.
+        lowest_ = count_ == 0 ? *qp : std::min(lowest_, *qp);
+        highest_ = count_ == 0 ? *qp : std::max(highest_, *qp);
+        sum_ += *qp;
+        ++count_;
+    }
+
+    // "N/A" when no QP was added.
+    [[nodiscard]] QString summary() const
+    {
+        if (count_ == 0) {
+            return QLatin1String(kNotAvailable);
+        }
+        return fillEvidenceLine("min=%1 avg=%2 max=%3", number(lowest_),
+                    formatEvidenceNumber(sum_ / static_cast<double>(count_), kMeanDecimals), number(highest_));
+    }
+
+private:
+    std::int16_t lowest_ = 0;
+    std::int16_t highest_ = 0;
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // An absent value prints "N/A", and either infinity prints "inf". Any other value prints in fixed
@@ -398,25 +450,11 @@
 
 QString sliceQpSummary(const std::vector<analysis::SliceInfo>& slices)
 {
-    std::optional<std::int16_t> lowest;
-    std::optional<std::int16_t> highest;
-    double sum = 0.0;
-    std::size_t count = 0;
+    SliceQpRange range;
     for (const auto& slice : slices) {
-        if (!slice.sliceQp) {
-            continue;
-        }
-        const std::int16_t qp = *slice.sliceQp;
-        lowest = lowest ? std::min(*lowest, qp) : qp;
-        highest = highest ? std::max(*highest, qp) : qp;
-        sum += qp;
-        ++count;
-    }
-    if (count == 0) {
-        return QLatin1String(kNotAvailable);
-    }
-    return fillEvidenceLine("min=%1 avg=%2 max=%3", number(*lowest),
-                formatEvidenceNumber(sum / static_cast<double>(count), kMeanDecimals), number(*highest));
+        range.add(slice.sliceQp);
+    }
+    return range.summary();
 }
 
 // A picture's size is what its NAL units take in the stream: a unit of the configuration record
@@ -449,13 +487,12 @@
 
 std::vector<media::RegionQualityMetrics> worstRegions(std::vector<media::RegionQualityMetrics> regions)
 {
-    // Removes regions without a usable total PSNR first, so the comparator below can dereference
-    // psnr.
-    std::erase_if(regions, [](const media::RegionQualityMetrics& region) { return !availablePsnr(region.allMetrics); });
-    keepFirstSorted(regions, kWorstRegionsPerSide, [](const auto& x, const auto& y) {
-        return *x.allMetrics.psnr < *y.allMetrics.psnr;
-    });
-    return regions;
+    std::vector<media::RegionQualityMetrics> worst;
+    worst.reserve(kWorstRegionsPerSide);
+    for (const auto* region : rankWorstRegions(regions)) {
+        worst.push_back(*region);
+    }
+    return worst;
 }
 
 // Counts by type value; values outside 0..3 are counted as Unknown.
@@ -531,16 +568,19 @@
     } else {
         lines.append(QStringLiteral("analysis picture summary: unavailable"));
     }
-    // Collects the selected picture's slices from the document by the picture's document id; with
-    // no id, none match.
-    std::vector<analysis::SliceInfo> slices;
+    // Summarizes the selected picture's slices where they lie in the document, matched by the
+    // picture's document id; with no id, none match. The count includes slices without a QP, which
+    // the QP range leaves out.
+    std::uint64_t sliceCount = 0;
+    SliceQpRange sliceQps;
     // Counts how often each slice id occurs among the selected slices, so a reference is counted
     // once per occurrence. For example, slice id s appearing twice with three references under s
     // gives 6.
     std::unordered_map<StableId, std::uint64_t, analysis::StableIdHash> sliceMultiplicity;
     for (const auto& slice : document->slices) {
         if (documentId && slice.pictureId == documentId) {
-            slices.push_back(slice);
+            ++sliceCount;
+            sliceQps.add(slice.sliceQp);
             ++sliceMultiplicity[slice.id];
         }
     }
@@ -550,8 +590,8 @@
             linkedReferences += found->second;
         }
     }
-    lines.append(fillEvidenceLine("slice count loaded: %1", number(slices.size())));
-    lines.append(fillEvidenceLine("slice QP: %1", sliceQpSummary(slices)));
+    lines.append(fillEvidenceLine("slice count loaded: %1", number(sliceCount)));
+    lines.append(fillEvidenceLine("slice QP: %1", sliceQps.summary()));
     lines.append(fillEvidenceLine("reference pictures linked to selected slices: %1", number(linkedReferences)));
 }
 
